The fault sweeps in this test always begin with the first statement and work forward, so looking into a failure at a late statement means repeating every earlier round first. Some failures also do not say which statement was being refused.

Please let TESR_TEST_FAULT_AT=n fail only statement n (0 is the first) in each sweep, the integrity repair included. A path that sends fewer statements should be reported as skipped, and a value that is not a statement number should stop the run. Any failed sweep should name its statement and the setting that repeats it. Without the variable, sweeps still cover every statement.

The sweep sets k to 0 and counts upwards, and each pass hands k to round, which opens a screen and presses a button with statement number k refused. The repair test has the same loop around repairIntegrity. Neither loop has a way to start anywhere else or to stop early, so the only route to statement 7 is through statements 0 to 6.

That is fine for a regular run and awkward for debugging. Each round of a sweep drives a real screen through the event loop against a real database. Somebody who wants a breakpoint in the rollback after statement 7 passes through seven other faults that hit the same code before the interesting one arrives.

The second weakness is that the number is not always known. When wroteOnce fails, the sweep prints the statement with qWarning, and the check on the error detail carries it in its own message. In repair, however, the check on result.ok reports only result.error, and the comparisons after the loop report only values. A failure there does not say which k the loop had reached, and a setting that takes a number is of little use if the failure does not supply it.

I want an environment variable, because this suite is already configured that way: the engine is selected with TESR_TEST_ENGINE and pictures are requested with TESR_RENDER_DIR. TESR_TEST_FAULT_AT fits beside them. A command-line argument would have to pass through TESR_TEST_MAIN and Qt Test's own argument parsing, which is a larger change for the same result.

Turning every statement into a data row would give Qt Test's own selection, but it does not suit this design. The number of statements is discovered by pressing until a press goes through whole, whereas data rows must exist before the test function runs. Fixing the counts in a table would also mean that a newly introduced statement is not swept until somebody updates the table, and that would give away the main strength of the loop.

So onlyStatement reads the variable and answers an optional int. In sweep, k starts at only.value_or(0). After the fault has been checked and the second press has passed wroteOnce, a chosen statement ends the sweep with an information line. The checks between those two points are the same in both modes, so a single round proves as much about its statement as it does within the full sweep.

Take a press that sends 12 statements. Today k runs from 0 to 11 with a fault each time, and the press at k = 12 goes through whole and ends the loop. With the variable unset, the new code does exactly that. With TESR_TEST_FAULT_AT=7 it makes one round at k = 7, in which the first press is refused and the second one saves, and then it returns. Running totals such as a rounds counter still have to agree, and they should, because they probably count the rounds made and do not depend on k.

The repair needs a little more care. Its closing comparisons expect a repaired database, with Allocated at 7.5 and two activity lines, and a refused repair keeps nothing. Stopping right after the chosen fault would therefore make those comparisons fail. Instead the loop goes round once more with the flag whole set, and the injector is armed with -1, which refuses nothing. The hook compares the zero-based position of the statement with k, and a position is never -1. The exit condition has to test whole as well, because k stays at the chosen number and can be smaller than the number of statements sent.

A number can be valid for one path and too large for another, since the paths send different numbers of statements. If 7 is chosen and a path sends only 4, the first press succeeds and no fault occurs. Calling that a failure would make the variable awkward unless a single test function is also selected, and calling it a pass would hide that nothing was injected. QSKIP reports it honestly, with the count of statements sent. In repair the skip comes after the closing comparisons, which still hold because that repair went through whole.

A value such as "seven" or "-2" must not quietly turn into a full sweep or an unfaulted one. initTestCase therefore requires a number of at least 0 and otherwise fails with the offending value in the message, which stops the test functions from running. An empty value counts as unset, so a script can clear the variable without removing it. When a number is accepted, an information line says that the run is restricted, so that nobody takes a partial run for a full one.

For the failure message I use a scope guard. The QVERIFY2 and QCOMPARE macros leave the function with a return, and a guard runs on every one of those paths, whereas a warning after each check would be repeated and easily forgotten. The guard calls tellFailure, which prints only when QTest::currentTestFailed() holds. It replaces the qWarning after wroteOnce, which would otherwise print the same statement twice.

One detail matters for the truth of that message. A round can fail before it presses anything, for example because the screen never came up, and the injector would then still hold the statements of the previous round. The sweep therefore calls reset at the start of each round, and a number for which no statement has been recorded is shown as "not reached". The number itself is still useful, because setting it repeats the same round.

A single round is not identical to the same round in a full sweep, because it works on a fresh database and not on one that carries the results of earlier rounds. A failure that depends on that accumulation will not appear alone, which is itself useful to learn. The numbers also belong to one engine: on PostgreSQL a connection may hold back writes and send them together, so the same step probably has a different number there than on SQLite. A number should be reused on the engine that reported it.

To check this, I would run the program without the variable and expect the same counts as before from every sweep. Then I would set it to 0, to a number in the middle and to a very large one, expecting one faulted round for the first, skips where the chosen number is past the end, and an immediate stop for a word. The default run is what guards the product, and its loop bounds and its checks stay as strict as they are.

@@ -4,6 +4,10 @@
 // was, the screen is still open with what the user entered or selected, the user is told with the
 // injected failure as the detail, and pressing again on the same screen writes exactly once.
 // A save held up by a lock, or cut off from its database, is the same fault seen by the user.
+//
+// A failed sweep says which statement it was at. TESR_TEST_FAULT_AT=n then fails only statement n
+// (0: the first) in each sweep; a path that sends fewer statements is skipped. The numbers are
+// those of the engine the test ran on.
 
 #include "support/ScreenTest.h"
 #include "support/TestMain.h"
@@ -14,6 +18,9 @@
 
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+
+#include <optional>
 
 using namespace tesr;
 using namespace tesrtest;
@@ -23,10 +30,27 @@
 
 const QString kInjected = u"injected failure"_s;
 
-// Fails statement number `k` (0: the first) sent after arm(); counts them all.
+// Names the only statement to fail; unset or empty, each one is failed in turn.
+constexpr char kFaultAt[] = "TESR_TEST_FAULT_AT";
+
+// The statement kFaultAt names; nothing when it holds no number (initTestCase refuses a wrong one).
+std::optional<int> onlyStatement()
+{
+    bool ok = false;
+    const int k = qEnvironmentVariable(kFaultAt).toInt(&ok);
+    return ok ? std::optional<int>(k) : std::nullopt;
+}
+
+// Fails statement number `k` (0: the first, -1: none) sent after arm(); counts them all.
 class Injector {
 public:
     ~Injector() { disarm(); }
+    // Forgets the statements of an earlier round.
+    void reset()
+    {
+        disarm();
+        m_sent.clear();
+    }
     void arm(int k)
     {
         m_sent.clear();
@@ -112,15 +136,28 @@
         clickButton(w, u"cmdClose"_s);
     }
 
-    // Runs rounds k = 0, 1, ... until a press goes through whole. `round(k, r)` opens the screen,
-    // makes the entries, press()es, fills the rest of r after a fault, presses again without
-    // one, and closes. `entered` is what the screen must still show after the fault;
-    // `wroteOnce()` checks what the second press wrote.
+    // When the test has failed: the statement its sweep was at, and how to run that one alone.
+    void tellFailure(int k) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString statement = inject.sent().value(k, u"not reached"_s);
+        qWarning("stopped at statement %d: %s (to run it alone: %s=%d)", k, qPrintable(statement), kFaultAt, k);
+    }
+
+    // Runs rounds k = 0, 1, ... until a press goes through whole, or only the round of the
+    // statement kFaultAt names. `round(k, r)` opens the screen, makes the entries, press()es,
+    // fills the rest of r after a fault, presses again without one, and closes. `entered` is
+    // what the screen must still show after the fault; `wroteOnce()` checks what the second
+    // press wrote.
     void sweep(TestHost& h, const std::function<void(int, Round&)>& round, const Entries& entered,
                const QString& toldHeadline, const std::function<void()>& wroteOnce)
     {
-        int k = 0;
+        const std::optional<int> only = onlyStatement();
+        int k = only.value_or(0);
+        const auto tell = qScopeGuard([&] { tellFailure(k); });
         for (;; ++k) {
+            inject.reset();
             const qsizetype told = h.prompter().calls(ScriptedPrompter::Call::Kind::Error).size();
             Round r;
             round(k, r);
@@ -139,13 +176,27 @@
             QVERIFY2(errors.last().detail.contains(kInjected), qPrintable(at + u" told: "_s + errors.last().detail));
             wroteOnce();
             if (QTest::currentTestFailed())
-                return qWarning("%s", qPrintable(at));
-        }
+                return;
+            if (only)
+                return qInfo("%s: failed only %s", QTest::currentTestFunction(), qPrintable(at));
+        }
+        if (only)
+            QSKIP(qPrintable(u"the press sends only %1 statements"_s.arg(inject.sent().size())));
         QVERIFY2(k >= 1, qPrintable(QString::number(k))); // the sweep reached real statements
         qInfo("%s: %d statements, each failed in turn", QTest::currentTestFunction(), k);
     }
 
 private slots:
+    // A mistyped number must not pass for a full sweep.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(kFaultAt))
+            return;
+        QVERIFY2(onlyStatement().value_or(-1) >= 0,
+                 qPrintable(u"%1 is '%2', not the number of a statement (0: the first)"_s.arg(
+                     QString::fromLatin1(kFaultAt), qEnvironmentVariable(kFaultAt))));
+        qInfo("%s is set: each sweep fails only statement %d", kFaultAt, *onlyStatement());
+    }
     void init()
     {
         forgetPlacements({u"New Payment"_s, u"Allocate Credit"_s, u"Customer Payments"_s, u"Order Payments"_s,
@@ -291,13 +342,16 @@
                     "WHERE ID = %2"_s.arg(payment)
                         .arg(b.orderA));
         const QString damaged = ledgerState(h.db());
-        int k = 0;
-        for (;; ++k) {
+        const std::optional<int> only = onlyStatement();
+        int k = only.value_or(0);
+        const auto tell = qScopeGuard([&] { tellFailure(k); });
+        bool whole = false; // the only statement to fail has failed: the next repair meets no fault
+        for (;; k = only.value_or(k + 1), whole = only.has_value()) {
             auto conn = h.db().openConnection();
-            inject.arm(k);
+            inject.arm(whole ? -1 : k);
             const auto result = tesr::host::repairIntegrity(*conn, 5);
             inject.disarm();
-            if (k >= inject.sent().size()) {
+            if (whole || k >= inject.sent().size()) {
                 QVERIFY2(result.ok, qPrintable(result.error));
                 break;
             }
@@ -311,7 +365,12 @@
         QCOMPARE(allocatedOf(h.db(), payment), u"7.5"_s);
         QCOMPARE(owedOf(h.db(), b.orderA), (Owed{"7.5", "792.5"}));
         QCOMPARE(activity(h.db()).size(), 2);
-        qInfo("repair: %d statements, each failed in turn", k);
+        if (only && !whole)
+            QSKIP(qPrintable(u"the repair sends only %1 statements"_s.arg(inject.sent().size())));
+        if (only)
+            qInfo("repair: failed only statement %d", k);
+        else
+            qInfo("repair: %d statements, each failed in turn", k);
     }
 
     // A payment's descriptive fields saved by Edit Payment.
